The login window tests share one running app, but only the fake provider is reset between them. A test that signs in, or that stops while the login window is open, leaves that state to the next test, and recorded session events pile up. Each test should start signed out, with no login window open and no earlier events, even after a failure. Please also cover signing in again after signing out, in another language, and opening a login while already signed in. Cancelling a login should be checked to leave the user signed out.

The fixture's SetUp does one thing today: it calls fake->reset(). That clears the provider's side, but the app is one long-lived process shared by the suite, since AppSuite holds a single static Session. Whatever the app keeps in its own state between tests is therefore not touched: whether it is signed in, whether its login window is open, and the events that session_events() reads from window.__sessionEvents.

OneLoginAtATimeAndCancelEndsIt shows the leak directly. Its last steps open a login that submits itself, expect {"ok": null}, and count one issued login, and then the test ends without signing out. The next test in the file, ConsoleFramesReachThePageInOrder, resets the provider and calls login_open again. When the tests run in file order, that second login happens in an app that is still signed in, with a token that the reset provider probably no longer knows.

The failure case is worse. OneLoginAtATimeAndCancelEndsIt opens its window from a script that does not wait, and then uses ASSERT_TRUE to wait for the window. If a later assertion stops a test at such a point, the window stays open. The app allows one login at a time, so the next login_open is answered with already_running, and one real failure turns into several misleading ones.

The natural place to repair this is the fixture, with a TearDown beside the existing SetUp. Google Test runs TearDown after a failed assertion in the test body too, which is exactly the case that matters. Adding sign_out calls to the end of individual tests would only help the tests that reach their end. Starting a new app for every test would isolate them as well, but it would give up the shared start that AppSuite exists to provide.

TearDown should not call login_cancel or sign_out blindly. I do not know what these commands answer when there is nothing to cancel or nobody signed in, and a test fixture should not rest on a guess. So it first reads windows()["login"] and cancels only if that is true, then waits with eventually until the window is gone. After that it reads session_state and signs out only if the answer is true. Both commands are expected to answer {"ok": null}, so a cleanup that goes wrong is reported rather than hidden.

The order in TearDown matters in two ways. The open login has to end before the session is examined, because a login that is still running could otherwise change the answer. The sign-out also has to happen before the next SetUp resets the provider, so that the provider still knows the token that is being logged out. Since the reset stays in SetUp, this second condition holds without further work.

The events need their own reset. Suppose a test signs in and out and so leaves [true, false] in window.__sessionEvents. Under the present SetUp, a later test that signs in, signs out, signs in and signs out reads six values, the first two of which are not its own. If SetUp assigns a new empty array, the same test reads [true, false, true, false]. The listener probably looks up window.__sessionEvents each time it pushes, so replacing the array is enough and the listener does not have to be registered again.

Several tests repeat the same two or three lines to sign in: they set auto_submit to true and expect login_open to answer {"ok": null}. ApiRequestsUseTheStoredSignIn additionally checks that session_state is true. I want one fixture helper, sign_in, that does all three, so the console test and the end of the cancel test gain the state check. Its assertions are fatal, but a fatal assertion only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today where the present check is an ASSERT_EQ.

The other repetition is the login that runs in the background. Two tests store the promise of login_open under different names, window.__first and window.__login, with identical handling of the result. A pair of helpers, start_login and login_result, covers both. The language goes in as a script argument instead of being pasted into the JavaScript text, which avoids quoting questions. The awaited result is still compared with {"err": {"code": "cancelled"}}, so nothing becomes weaker there.

With a defined starting point, the cancel tests can say more. Today OneLoginAtATimeAndCancelEndsIt checks that no refresh request was made after the cancellation, but it does not ask the app whether it considers itself signed in. Because each test now begins signed out, session_state must answer {"ok": false} after a cancelled login. I add that check there and in WindowStaysOnWebPages, whose login is also cancelled.

The first new case signs in with "de", signs out, and signs in with "en" in the same app. In between I reset the provider on purpose, so that the second login is the only one on record. The test can then expect exactly one issued login and exactly one refresh request carrying that login's token. If the app reused something from the first login, these values would not match. It also expects a request to /en/login, which shows that the second window follows the language it was given.

That case ends with a second sign-out, one logout request since the reset, and the event list [true, false, true, false]. The explicit reset clears only the provider's records, while the events live in the app's page, so the list spans both rounds. This makes the test pin down the order of events across the rounds as well as the provider's view of the second one.

The second new case exists because the cleanup would otherwise remove coverage. At present the console test happens to open a login while the app is signed in, simply because the test before it does not sign out. Once TearDown signs out, nothing would exercise that path. LoginWhileSignedInIsAccepted signs in twice in a row, expects the window to be closed, and then expects one sign-out to leave the app signed out. I do not pin down how many logins the provider issues or what happens to the earlier token, because the present tests do not settle either question.

The existing expectations on windows, requests and rejections stay, and so do the explicit sign-outs inside tests, since they check the answer of that command as part of the scenario. When such a test has already signed out, TearDown sees session_state as false and does nothing more. The cost is two additional calls after each test that ends signed out with no login window open, a third after one that ends signed in, and one before every test, which is small next to starting the app.

@@ -41,10 +41,39 @@
     delete fake;
   }
 
-  void SetUp() override { fake->reset(); }
+  // The app is shared: besides the provider, the events recorded so far are forgotten.
+  void SetUp() override {
+    fake->reset();
+    session->execute("window.__sessionEvents = []; return null;");
+  }
+  // Ends an open login and signs out, so that a test that stops half way leaves nothing to the next one.
+  void TearDown() override {
+    if (windows()["login"] == true) {
+      EXPECT_EQ(session->invoke("login_cancel"), json({{"ok", nullptr}}));
+      EXPECT_TRUE(eventually([&] { return windows()["login"] == false; }));
+    }
+    if (session->invoke("session_state")["ok"] == true) {
+      EXPECT_EQ(session->invoke("sign_out"), json({{"ok", nullptr}}));
+    }
+  }
 
   json windows() { return session->invoke("test_windows")["ok"]; }
   json session_events() { return session->execute("return window.__sessionEvents;"); }
+
+  // Signs in through a login page that submits itself; call it in ASSERT_NO_FATAL_FAILURE.
+  void sign_in(const std::string& language) {
+    fake->control("POST", "login", {{"auto_submit", true}});
+    ASSERT_EQ(session->invoke("login_open", {{"language", language}}), json({{"ok", nullptr}}));
+    ASSERT_EQ(session->invoke("session_state"), json({{"ok", true}}));
+  }
+  // Opens a login without waiting for its end; login_result() waits for that.
+  void start_login(const std::string& language) {
+    session->execute(
+        "window.__login = window.__framework.invoke('login_open', {language: arguments[0]})"
+        ".then(v => ({ok: v === undefined ? null : v}), e => ({err: e})); return null;",
+        json::array({language}));
+  }
+  json login_result() { return session->execute_async("const done = arguments[0]; window.__login.then(done);"); }
 
   static inline ob::test::FakeProvider* fake = nullptr;
   static inline e2e::Process keyring;
@@ -82,9 +111,7 @@
 
 TEST_F(Login, OneLoginAtATimeAndCancelEndsIt) {
   fake->control("POST", "login", {{"auto_submit", false}});
-  session->execute(
-      "window.__first = window.__framework.invoke('login_open', {language: 'en'})"
-      ".then(v => ({ok: v === undefined ? null : v}), e => ({err: e})); return null;");
+  start_login("en");
   ASSERT_TRUE(eventually([&] { return windows()["login"] == true; }));
   ASSERT_TRUE(eventually([&] { return !fake->requests_to("/en/login").empty(); }));
 
@@ -96,20 +123,18 @@
   EXPECT_EQ(open["url"], fake->http_origin() + "/en/login");
 
   EXPECT_EQ(session->invoke("login_cancel"), json({{"ok", nullptr}}));
-  json first = session->execute_async("const done = arguments[0]; window.__first.then(done);");
-  EXPECT_EQ(first, json({{"err", {{"code", "cancelled"}}}}));
+  EXPECT_EQ(login_result(), json({{"err", {{"code", "cancelled"}}}}));
   EXPECT_EQ(windows(), json({{"main", true}, {"login", false}}));
   EXPECT_TRUE(fake->requests_to("/api/v1/auth/refresh").empty());
+  EXPECT_EQ(session->invoke("session_state"), json({{"ok", false}}));
 
   // The next login starts afresh: no cookie of the earlier window is seen.
-  fake->control("POST", "login", {{"auto_submit", true}});
-  EXPECT_EQ(session->invoke("login_open", {{"language", "de"}}), json({{"ok", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(sign_in("de"));
   EXPECT_EQ(fake->control("GET", "logins").size(), 1u);
 }
 
 TEST_F(Login, ConsoleFramesReachThePageInOrder) {
-  fake->control("POST", "login", {{"auto_submit", true}});
-  ASSERT_EQ(session->invoke("login_open", {{"language", "de"}}), json({{"ok", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(sign_in("de"));
   json got = session->execute_async(R"(
     const done = arguments[0];
     const f = window.__framework;
@@ -134,6 +159,38 @@
   EXPECT_EQ(session->invoke("sign_out"), json({{"ok", nullptr}}));
 }
 
+TEST_F(Login, SigningInAgainTakesANewLogin) {
+  ASSERT_NO_FATAL_FAILURE(sign_in("de"));
+  EXPECT_EQ(session->invoke("sign_out"), json({{"ok", nullptr}}));
+  EXPECT_EQ(session->invoke("session_state"), json({{"ok", false}}));
+
+  // From here on the provider's records are those of the second login alone.
+  fake->reset();
+  ASSERT_NO_FATAL_FAILURE(sign_in("en"));
+  EXPECT_FALSE(fake->requests_to("/en/login").empty());
+  json issued = fake->control("GET", "logins");
+  ASSERT_EQ(issued.size(), 1u);
+  auto refresh = fake->requests_to("/api/v1/auth/refresh");
+  ASSERT_EQ(refresh.size(), 1u);
+  EXPECT_EQ(json::parse(refresh[0]["body"].get<std::string>()), json({{"refresh_token", issued[0]}}));
+  EXPECT_EQ(windows(), json({{"main", true}, {"login", false}}));
+
+  // The events are the app's own and span both rounds.
+  EXPECT_EQ(session->invoke("sign_out"), json({{"ok", nullptr}}));
+  EXPECT_EQ(fake->requests_to("/api/v1/auth/logout").size(), 1u);
+  EXPECT_EQ(session_events(), json({true, false, true, false}));
+}
+
+TEST_F(Login, LoginWhileSignedInIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(sign_in("de"));
+  ASSERT_NO_FATAL_FAILURE(sign_in("de"));
+  EXPECT_EQ(windows(), json({{"main", true}, {"login", false}}));
+
+  // One sign-out is enough, however many logins came before it.
+  EXPECT_EQ(session->invoke("sign_out"), json({{"ok", nullptr}}));
+  EXPECT_EQ(session->invoke("session_state"), json({{"ok", false}}));
+}
+
 TEST_F(Login, WindowStaysOnWebPages) {
   // Refused navigations leave the page running, so its next step happens; an allowed one would have replaced it.
   fake->control("POST", "login",
@@ -142,21 +199,17 @@
                   "setTimeout(() => { location.href = 'data:text/html,x'; }, 200);"
                   "setTimeout(() => { location.href = 'about:blank#'; }, 400);"
                   "setTimeout(() => { location.href = '/welcome'; }, 600);"}});
-  session->execute(
-      "window.__login = window.__framework.invoke('login_open', {language: 'de'})"
-      ".then(v => ({ok: v === undefined ? null : v}), e => ({err: e})); return null;");
+  start_login("de");
   EXPECT_TRUE(eventually([&] { return windows()["url"] == fake->http_origin() + "/welcome"; })) << windows();
   EXPECT_EQ(session->invoke("login_cancel"), json({{"ok", nullptr}}));
-  json ended = session->execute_async("const done = arguments[0]; window.__login.then(done);");
-  EXPECT_EQ(ended, json({{"err", {{"code", "cancelled"}}}}));
+  EXPECT_EQ(login_result(), json({{"err", {{"code", "cancelled"}}}}));
+  EXPECT_EQ(session->invoke("session_state"), json({{"ok", false}}));
 }
 
 }  // namespace
 
 TEST_F(Login, ApiRequestsUseTheStoredSignIn) {
-  fake->control("POST", "login", {{"auto_submit", true}});
-  ASSERT_EQ(session->invoke("login_open", {{"language", "en"}}), json({{"ok", nullptr}}));
-  ASSERT_EQ(session->invoke("session_state"), json({{"ok", true}}));
+  ASSERT_NO_FATAL_FAILURE(sign_in("en"));
 
   // Forever: the front end asks for "/me" itself once signed in, and may take a one-time answer first.
   fake->script({{"method", "GET"},
